When a shader pack cannot be loaded, the caller gets only 0 and cannot tell damaged pack data from a buffer that could not be allocated. A failed load should leave a reason for GetLastError that separates the two, so start-up problems can be diagnosed.

LoadShaderPackBlock reports every failure as a plain 0. The two causes are already merged further down: DecodeBlock is documented to return null for "malformed, or no memory", and AllocBlock passes on a null from MemAlloc without comment. By the time `sound` is false, the cause is lost and GetLastError holds whatever an earlier call left there. The two cases need different responses, because damaged data points at the build while a failed allocation points at the machine.

The public load functions return 1 or 0, and callers in the shader set-up and the tests check those values, so I keep the return values and add the reason through SetLastError. The archive layer already reports why a member cannot be opened in the same way. AllocBlock is the right place to notice a failed allocation, because it is where MemAlloc's result for a pack buffer is known. Calling SetLastError directly there would be fragile, since DiscardShaderPack runs afterwards and its clean-up could change the last error. I therefore record the reason in a file-local variable and publish it only after the clean-up, just before returning 0.

The recorded reason has to start as ERROR_INVALID_DATA on each load that does real work. Otherwise a load that fails for lack of memory, followed by one given a malformed block, would report ERROR_NOT_ENOUGH_MEMORY twice. The reset goes after the early return for a pack that is already loaded, because that path does not fail. A failure inside AttachArchiveImage counts as invalid data even if it has some other cause, which seems acceptable because the distinction I want concerns this module's own buffers.

With a null block, `gPack.image` becomes null and the present code returns 0 with an unrelated last error; the new code returns 0 with ERROR_INVALID_DATA, which is 13. With a sound block whose decoded buffer MemAlloc refuses, the result is 0 in both versions, but GetLastError now gives ERROR_NOT_ENOUGH_MEMORY, which is 8. A test should set an unrelated last error, load a malformed block and expect 0 with ERROR_INVALID_DATA. The allocation case needs a way to make MemAlloc fail, and whether the tests have one still has to be checked.

@@ -6,6 +6,7 @@
 #include "engine/core/memory.h"
 #include "engine/files/archive.h"
 #include "engine/files/kva_format.h"
+#include "platform/win32/win32.h"
 
 namespace {
 
@@ -26,8 +27,14 @@
 };
 ShaderPackState gPack;
 
+// Why the load under way fails, should it fail: malformed data, unless a buffer could not be
+// allocated. Kept here until the clean-up is over, which may change the last error.
+DWORD gLoadError = ERROR_INVALID_DATA;
+
 std::uint8_t* AllocBlock(long long size) {
-    return static_cast<std::uint8_t*>(MemAlloc(static_cast<std::size_t>(size), __FILE__, __LINE__));
+    void* block = MemAlloc(static_cast<std::size_t>(size), __FILE__, __LINE__);
+    if (!block) gLoadError = ERROR_NOT_ENOUGH_MEMORY;
+    return static_cast<std::uint8_t*>(block);
 }
 
 // An LZ block decoded whole into a new buffer, or null (malformed, or no memory).
@@ -92,8 +99,11 @@
 
 }  // namespace
 
+// A load that gives 0 leaves its reason for GetLastError: ERROR_NOT_ENOUGH_MEMORY when a
+// buffer of the pack could not be allocated, else ERROR_INVALID_DATA.
 int LoadShaderPackBlock(const void* block, std::size_t size) {
     if (IsShaderPackLoaded()) return 1;
+    gLoadError = ERROR_INVALID_DATA;
     ResetArchiveRecord(&gPack.archive);
     long long imageSize = 0, memberSize = 0;
     gPack.image = block ? DecodeBlock(block, size, &imageSize) : nullptr;
@@ -104,6 +114,7 @@
     sound = sound && gPack.member && WalkSizeTable(memberSize);
     if (!sound) {
         DiscardShaderPack();
+        SetLastError(gLoadError);
         return 0;
     }
     return 1;
